When the user answers the keyring's prompt, the rest of the key-store call can be cancelled almost at once, because the wait limit keeps running while the prompt is open. A service that has just been unlocked should get the full limit from the moment the prompt closes, so that a healthy keyring is not reported as unresponsive.

The guard's `run` waits in fixed periods of `callLimit`, which is five seconds, and looks at `call_.prompting` only when a period ends. If a prompt is open then, the service is probed and the call goes on if it answers. If the prompt closed a moment earlier, `prompting` is already false, so the probe is skipped, `fired_` is set and the call is cancelled. The time the user spent typing is charged to the service. In `save` this probably surfaces as `unanswered`, which tells the user that the key may or may not have been stored, although the keyring is working normally.

Suppose the prompt opens one second into the call and is answered at 4.8 seconds. Today the period ends at 5 seconds and the service has had 0.2 seconds to finish. With the new deadline the guard wakes at 5 seconds, sees that the prompt closed at 4.8 and waits until 9.8. A call that shows no prompt is still cancelled after five seconds.

The guard needs to know when the prompt closed, so `deliver` records that time in the `Call`. It stores the time before it clears `prompting`, because the guard runs on its own thread and must find the new time once it sees the flag as false. Granting one extra period whenever a prompt has closed would be shorter, but the allowance would then vary with where in the period the prompt ended. A larger `callLimit` would only make the same race rarer and would slow down the failure for a dead service. An explicit deadline with `wait_until` gives the same allowance each time.

The check on the closing time also runs after a failed probe, so a prompt that closes while the probe is in progress gets its full limit too. The renewal cannot repeat for the same prompt: once five seconds have passed since it closed, the guard fires. A test should pin down a prompt answered just before the first period ends followed by a slow but successful reply, and a service that goes silent after its prompt, which must still be cancelled. Both probably need a fake service on a private bus.

@@ -54,9 +54,13 @@
 // hangs; a prompt the user is answering is not such a call.
 constexpr std::chrono::seconds callLimit{5};
 
+using Clock = std::chrono::steady_clock;
+
 // One key-store call on this thread, as the prompt hooks and its guard see it.
 struct Call {
     std::atomic<bool> prompting{false};
+    // When the last prompt closed; set before `prompting` is cleared.
+    std::atomic<Clock::time_point> promptClosed{Clock::time_point{}};
     bool dismissed = false;
 };
 thread_local Call* current = nullptr;
@@ -102,6 +106,7 @@
 void deliver(Prompting* p) {
     g_dbus_connection_signal_unsubscribe(p->bus, p->subscription);
     if (current) {
+        current->promptClosed = Clock::now();
         current->prompting = false;
         current->dismissed = current->dismissed || p->dismissed;
     }
@@ -219,15 +224,24 @@
 private:
     void run() {
         std::unique_lock lock(mutex_);
-        while (!done_.wait_for(lock, callLimit, [this] { return finished_; })) {
+        auto deadline = Clock::now() + callLimit;
+        while (!done_.wait_until(lock, deadline, [this] { return finished_; })) {
             if (call_.prompting && service_) {
                 SecretService* service = SECRET_SERVICE(g_object_ref(service_));
                 lock.unlock();
                 const bool alive = answers(service, probe_);
                 g_object_unref(service);
                 lock.lock();
-                if (alive || finished_)
+                if (alive || finished_) {
+                    deadline = Clock::now() + callLimit;
                     continue;
+                }
+            }
+            // The user's time is not the service's: the limit starts again when a prompt closes.
+            const auto renewed = call_.promptClosed.load() + callLimit;
+            if (Clock::now() < renewed) {
+                deadline = renewed;
+                continue;
             }
             fired_ = true;
             g_cancellable_cancel(cancellable_);
